At debug level, the log should let somebody follow how a calling device carries out a call request. Today a call that starts leaves no trace here of its peers, directions or ringing. Peers that are left out, media modes outside the table and a command that never reaches call control also pass without a word. The same goes for changes of the reported state, and for a state that is set while another one is being reported. Without this, a call that rings nowhere or has no sound is hard to explain. Calls, notifications and the existing messages stay as they are.

The call path of this driver reports refusals but keeps quiet about its decisions. StartCall turns two MediaMode values into directions, AddPeers fills the order and may switch ringing off, and then calls_.Start(order) takes over. If the result surprises somebody, for example because a phone stays silent or one member of a group is not called, nothing in these functions records which rule produced it. Each of these rules is deliberate, so the need is for a trail and not for different behaviour.

The media modes are the clearest case. DirectionOf returns null for anything besides the four named modes, and value_or then picks a direction. Take StartSipCall with audio mode 7 and video MEDIA_NONE. order.ring is true because 7 is not MEDIA_WITHOUT_RING, so order.audio becomes Direction::None, and so does order.video. The only message is the error that neither sound nor picture is wanted, which reads as if the caller had asked for silence.

With the new line, the same call first logs "audio mode 7 is outside the table: taken as" followed by the direction's name, and the error comes after it. The cause is then next to the symptom. MEDIA_WITHOUT_RING, which is -1, gets such a line too, and there it shows that the sound goes both ways. The interface says that modes may lie outside the table, so an error level would be wrong for this.

For the order itself I want one line just before calls_.Start(order), because at that point the kind, peers, directions, ringing and group name are final. Logging in the three public Start functions instead would show only what was asked, and that is the half a caller already knows. telephony::TextOf already names kinds and directions, so I use its names and do not invent a second vocabulary. It returns a string_view, which has to become a std::string before it can be concatenated.

If no peer remains, the function currently just skips the start. Each failed address has logged its own error by then, but an empty address list passes without any message. A short line with the number of addresses given covers both situations. For a single bad address it partly repeats the error above it, which I accept at debug level.

AddPeers drops a peer for two reasons: it is this device, or it is in the order already. In a broadcast to a group that contains the caller, dropping the caller is normal, yet somebody who compares the group with the peers called has to guess. I collect the dropped users with their reason and log them once per address. Logging inside the loop would be simpler, but a direct call to oneself would then produce a debug line in addition to the fault "it is this device itself". So the collected text is logged only after the fault check has passed.

The last statement of AddPeers clears order.ring for a regular call to a single peer that answers by itself. From the outside this looks like a phone that fails to ring. I add order.ring to the condition so that the explanation appears only when the flag really changes from true to false. If ringing was already off, the old assignment had no effect, so skipping it gives the same order.

The reported state needs the same treatment. OnStateChanged chooses between the call's state, idleState_ and kStateAway, and tells the agent only when the number differs from the last one. The number alone is ambiguous: kStateAway is 4, and setCurrentState accepts any int, so a 4 can mean an absent device or an idle state that somebody set. Naming the source next to the new and the previous number settles that. For a device that goes from 0 to ringing the line reads "state is now 2, was 0: a call stands".

setCurrentState has a quiet case of its own. If a call is ringing and somebody sets state 7, idleState_ becomes 7, but value_or still yields 2, so state_ does not move and nobody is notified. To whoever sent the command, it looks ignored. After the change the log says that state 7 is kept for later and that the device still reports 2. I compare state_ with the argument after OnStateChanged has run, so the check follows the real outcome and does not repeat the selection rule.

SendToCallControl folds two different situations into one false: no link exists, or the link refuses the command. Whoever receives false cannot tell them apart, although one needs a configured socket and the other probably only needs the connection to come back. The new line names the kind of command and which of the two applies. I do not log the command's contents, because a command can carry digits or a session description that does not belong in a log. DeviceCalls probably logs some failed sends as well, and this line then adds the reason.

Everything goes through the existing Log member at dv::LOG_LEVEL_DEBUG. These are normal decisions, and anyone who watches errors and information should not get more lines than before. Log passes its text as an argument and not as a format, so a percent sign in a user or group name does no harm. The text builders can be free functions in the anonymous namespace, since they need no access to the class, and the header therefore stays as it is.

A test should pin the cases where the wording carries the diagnosis: audio mode 7 gives the assumption line before the existing error, a broadcast to a group with the caller in it names the caller as left out, and a state set during a call is logged as kept while getCurrentState still returns the call's state. It should also check that repeating the same state notifies nobody and logs no change. The peers, directions and ring flag that reach call control must be the same as now in each of these cases.

@@ -50,6 +50,29 @@
 // Either member type prints as a decimal number, so a flag reads as 0 or 1.
 std::string Text(const DeviceSettings& settings, const DeviceSettings::Row& row) {
     return std::visit([&](auto member) { return std::to_string(settings.*member); }, row.member);
+}
+
+std::string Text(Direction direction) {
+    return std::string(telephony::TextOf(direction));
+}
+
+// For a mode that DirectionOf does not know: what was made of it.
+std::string AssumedText(const char* medium, MediaMode mode, Direction assumed) {
+    return std::string(medium) + " mode " + std::to_string(static_cast<int>(mode)) +
+           " is outside the table: taken as " + Text(assumed);
+}
+
+// The whole order on one line, as it goes to call control.
+std::string Text(const DeviceCalls::Order& order) {
+    std::string text = std::string(telephony::TextOf(order.kind)) + " call to ";
+    const char* separator = "";
+    for (const Peer& peer : order.peers) {
+        text += separator + peer.user;
+        separator = ", ";
+    }
+    if (!order.called.empty()) text += ", called as \"" + order.called + "\"";
+    text += ": audio " + Text(order.audio) + ", video " + Text(order.video);
+    return text + (order.ring ? ", ringing" : ", without ringing");
 }
 
 }  // namespace
@@ -263,13 +286,25 @@
 void CallingDevice::setCurrentState(int state) {
     idleState_ = state;
     OnStateChanged();
+    // During a call or while away the new value does not show yet, which looks as if it was ignored.
+    if (state_ != state)
+        Log(dv::LOG_LEVEL_DEBUG, "state " + std::to_string(state) +
+                                     " is kept for later: the device still reports " + std::to_string(state_));
 }
 
 void CallingDevice::OnStateChanged() {
     // During a call its state, e.g. STATE_RINGING (2); otherwise idleState_ when present, else
     // kStateAway (4). The agent hears only when the result differs from the last one.
-    const int state = calls_.State().value_or(calls_.IsPresent() ? idleState_ : kStateAway);
-    if (std::exchange(state_, state) != state) link_.NotifyChanged(DEVICE_CURRENT_STATE);
+    const std::optional<int> inCall = calls_.State();
+    const bool isPresent = calls_.IsPresent();
+    const int state = inCall.value_or(isPresent ? idleState_ : kStateAway);
+    const int before = std::exchange(state_, state);
+    if (before == state) return;
+    // The number alone does not tell its source, as idleState_ may be any int, kStateAway too.
+    const char* const source = inCall ? "a call stands" : isPresent ? "no call stands" : "the device is away";
+    Log(dv::LOG_LEVEL_DEBUG, "state is now " + std::to_string(state) + ", was " + std::to_string(before) +
+                                 ": " + source);
+    link_.NotifyChanged(DEVICE_CURRENT_STATE);
 }
 
 // ---- calls
@@ -296,6 +331,9 @@
     // ringing; any other unknown audio mode rings with no sound.
     order.audio = DirectionOf(audio).value_or(order.ring ? Direction::None : Direction::Both);
     order.video = DirectionOf(video).value_or(Direction::None);
+    // Told before the check below, whose error would else hide that a mode was not understood.
+    if (!DirectionOf(audio)) Log(dv::LOG_LEVEL_DEBUG, AssumedText("audio", audio, order.audio));
+    if (!DirectionOf(video)) Log(dv::LOG_LEVEL_DEBUG, AssumedText("video", video, order.video));
     // E.g. MEDIA_NONE for both: nothing is started.
     if (order.audio == Direction::None && order.video == Direction::None)
         return Log(dv::LOG_LEVEL_ERROR, "no call to " + (addresses.empty() ? "" : addresses.front()) +
@@ -303,7 +341,11 @@
     for (const std::string& address : addresses)
         AddPeers(order, address);
     // When every address failed there are no peers and no call.
-    if (!order.peers.empty()) calls_.Start(order);
+    if (order.peers.empty())
+        return Log(dv::LOG_LEVEL_DEBUG, "no call is started: addresses given " +
+                                            std::to_string(addresses.size()) + ", usable 0");
+    Log(dv::LOG_LEVEL_DEBUG, "ordering a " + Text(order));
+    calls_.Start(order);
 }
 
 // Nobody is called twice, and nobody calls himself.
@@ -314,12 +356,16 @@
     std::string fault = destination.fault;
     const std::size_t before = order.peers.size();
     std::size_t taken = 0;
+    std::string leftOut;  // for the log: who is not added, and why
     for (const Peer& peer : destination.peers) {
         // A peer that is this device is skipped and not counted; one already called counts as
         // taken but is not added again, so an address whose peers are all called already is no
         // fault.
         const bool isSelf = peer.user == User();
         const bool isTwice = std::ranges::find(order.peers, peer.user, &Peer::user) != order.peers.end();
+        if (isSelf || isTwice)
+            leftOut += (leftOut.empty() ? "" : ", ") + peer.user +
+                       (isSelf ? " (this device itself)" : " (called already)");
         if (isSelf) continue;
         ++taken;
         if (!isTwice) order.peers.push_back(peer);
@@ -337,7 +383,13 @@
     // front exists because taken is above zero; a single peer that answers by itself makes a
     // regular call start without ringing.
     const bool answers = !destination.isGroup && destination.peers.front().autoAnswer;
-    if (order.kind == CallKind::Regular && answers) order.ring = false;
+    if (order.kind == CallKind::Regular && answers && order.ring) {
+        order.ring = false;
+        Log(dv::LOG_LEVEL_DEBUG,
+            "no ringing at " + destination.peers.front().user + ": it answers by itself");
+    }
+    // Only here, as a fault above has told enough already.
+    if (!leftOut.empty()) Log(dv::LOG_LEVEL_DEBUG, "left out of the call to " + address + ": " + leftOut);
 }
 
 void CallingDevice::HangupSipSession(unsigned char session) {
@@ -359,7 +411,13 @@
 
 bool CallingDevice::SendToCallControl(const telephony::Command& command) {
     // False when no call control is configured or the link refuses the command.
-    return callControl_ && callControl_->Send(command);
+    const bool isSent = callControl_ && callControl_->Send(command);
+    // The caller cannot tell the two reasons apart. Only the kind is logged, not what the command holds.
+    if (!isSent)
+        Log(dv::LOG_LEVEL_DEBUG,
+            "command " + std::string(telephony::TextOf(command.kind)) + " is not sent: " +
+                (callControl_ ? "the link to call control refuses it" : "no call control is given"));
+    return isSent;
 }
 
 void CallingDevice::OnCallControlEvent(const telephony::Event& event) {
